AddDays in the calendar code reaches its target month by month, so a large day count can take more than a thousand steps, and it needs a flag and a special case to stay bounded. The leap day is also spelled out separately in DaysInMonth and IsValidDatum. Please rewrite the forward arithmetic so that it computes the target date directly, and let month lengths, validity and day arithmetic share one statement of where the leap day falls. Results must stay exactly as they are today, including two-digit years after a year end and the wrapped day for negative counts.

AddDays adds the day count to the day of the month in a 64-bit t, and then subtracts one month length after another until t fits into the current month. On the way it carries month, year and a flag named twoDigitYear. Once a year end has been crossed, the flag allows the loop to drop whole centuries of kDaysPerCentury days. The result is right, but the reader has to simulate the loop to see why.

The walk is bounded only by that century reduction. After it, up to 36525 days can remain, and they are still consumed month by month. Starting from 17.12.2026 with a count of INT32_MAX, the loop subtracts more than a thousand month lengths. This is hardly a performance emergency, since the alarm model probably needs the limit date only once per refresh. The stronger argument is that the arithmetic has a simple closed form that the loop hides.

The second weakness is repetition. DaysInMonth adds one day to February in a leap window year, and IsValidDatum does not use it: it compares with MonthDays and then handles 29 February in a condition of its own. A day-count version of AddDays also has to know where the leap day falls, and I do not want to write that rule a third time. So the shared rule comes first, and all three functions build on it.

The rule I choose is the number of days before the first of a month. I derive a cumulative table from MonthDays at compile time, with a thirteenth entry for the whole common year. DaysBeforeMonth reads that table and adds one for months after February in a leap window year. DaysInMonth then becomes the difference between two neighbouring months, and IsValidDatum only compares the day with DaysInMonth. For February the difference is 29 in a leap year, and for later months the extra day cancels out.

Deriving the table is better than typing thirteen numbers, because MonthDays stays the only source of the month lengths. A static_assert checks that the total is 365, and another ties the century to 25 leap cycles of 1461 days. I include array and cstddef explicitly, since the file now uses both std::array and std::size_t in its own definitions.

The closed form depends on the leap pattern inside the window. IsLeapWindowYear tests FullYear(year) % 4, and going from 99 to 0 or from 49 to 50 does not disturb the rhythm of four: 2049 and 1950 leave the remainders 1 and 2. Any four consecutive window years therefore contain exactly one leap year. If I count from a leap year, the first n years have 1461 * n / 4 days, rounded up, which is 0, 366, 731, 1096 and 1461 for n from 0 to 4. The number of complete years in a day offset is then simply the offset times four, divided by 1461.

I considered converting to std::chrono::sys_days and back, which would give correct Gregorian dates. It does not suit this function, though. A year here may be full or two-digit, it loses its century only when a year end is crossed, and the years repeat every hundred with 2000 always a leap year. Far targets would run into 2100, which the Gregorian calendar does not treat as leap, so I would have to fold the offset into the window beforehand anyway.

The new AddDays has three outcomes. If t still fits into the starting month, only the day changes. If the day counted from 1 January fits into the starting year, DatumInYear finds the month, and the year keeps its form. Otherwise the year becomes (d.Year + 1) % 100, and the remaining offset is reduced modulo a century and divided into years. DatumInYear still contains a small loop, but it advances at most eleven times, and I find it clearer than a search that would have to correct for the leap day.

The first outcome must come first because of negative counts. Today t is then no larger than the month length, so the loop never runs and the day keeps the low 8 bits of t. For 05.03.24 with a count of -10, t is -5 and the day becomes -5, with month and year unchanged. The new early return performs the same cast on the same t. If I computed the day of the year before this check, the call would yield a date in February, which is arguably nicer but is a different result.

An ordinary case is 30.12.23 plus 5. Today t is 35, December takes 31 of it, and the loop ends at 04.01.24. In the new version the day of the year is 334 + 35 = 369, which exceeds 365, so the first year is 24 and the offset is 3. That year is itself a leap year, the division yields zero complete years, and day 4 of the year is again 04.01.24.

The large case exercises the rest. From 17.12.2026 with INT32_MAX, the first year after the crossing is 27 and the offset modulo 36525 is 32782. The preceding leap year lies three years back, so the total becomes 32782 + 1096 = 33878, which contains 92 complete years. The year is (27 - 3 + 92) % 100 = 16, and day 276 of that leap year is 2 October. The present loop arrives at 02.10.16 as well, after subtracting the months one by one.

Two odd kinds of input need care. A day beyond its month, such as 31.02.23 with a count of 0, rolls over to 03.03.23 today, and it still does because 31 + 31 = 62 is the third day of March. A negative Year keeps its sign under %, both in the present step and in mine. I reduce the century only after taking (d.Year + 1) % 100, because the loop first has the chance to do so at that same point. The years added afterwards number at most 99, so a single final % 100 agrees with wrapping at every step.

The integer widths also hold up. The day of the year stays in 64 bits until the century reduction, so a count near the int32 limit cannot overflow. After the reduction the offset is at most 36524, and with up to 1096 days added, multiplying by four stays far inside 32 bits. DaysInMonth still requires a month in 1..12. Both callers in the changed code check the month first, and the thirteenth table entry serves the lookup for December.

The most useful test would compare AddDays with a plain month walk kept in the test. It should cover every start day of a window century, in two-digit and full form, with counts around month ends, year ends, 1461 and 36525. Fixed cases should pin the two examples above, a target in the same year that keeps a full year, the negative count, and a negative start year. For DaysInMonth and IsValidDatum, February in years 0, 23, 24 and 2024 is enough to pin the shared rule.

@@ -7,6 +7,8 @@
 #include "tools/date/datum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/date/clock.h"
 #include "tools/text/numbers.h"
@@ -18,6 +20,20 @@
 
 // Days of a whole window century: 100 years, 25 of them leap years.
 constexpr std::int64_t kDaysPerCentury = 36'525;
+
+// Days of four window years in a row, always exactly one of them a leap year.
+constexpr std::int32_t kDaysPerLeapCycle = 1'461;
+static_assert(kDaysPerCentury == 25 * kDaysPerLeapCycle);
+
+// Days of a common year before each month; the 13th entry is the whole year.
+constexpr std::array<std::int32_t, 13> kDaysBefore = [] {
+  std::array<std::int32_t, 13> before{};
+  for (std::size_t i = 0; i < MonthDays.size(); ++i) {
+    before[i + 1] = before[i] + MonthDays[i];
+  }
+  return before;
+}();
+static_assert(kDaysBefore.back() == 365);
 
 // The year's place in the window, -99..99; in 64 bits, since the year may
 // lie at either end of its 32-bit range.
@@ -33,6 +49,29 @@
   return FullYear(year) % 4 == 0;
 }
 
+// Days of the year before the first of MONTH, which lies in 1..13; 13 gives
+// the whole year. Month lengths and day arithmetic take the leap day from here.
+std::int32_t DaysBeforeMonth(std::int32_t month, std::int32_t year) {
+  const std::int32_t days = kDaysBefore[static_cast<std::size_t>(month - 1)];
+  return month > 2 && IsLeapWindowYear(year) ? days + 1 : days;
+}
+
+// Days of COUNT years in a row, the first of them a leap year.
+std::int32_t DaysFromLeapYear(std::int32_t count) {
+  // A quarter of the cycle per year, rounded up: 0, 366, 731, 1096, 1461 for 0..4.
+  return (count * kDaysPerLeapCycle + 3) / 4;
+}
+
+// The date of a day counted from 1 January, which is day 1, to the year's end.
+TDatum DatumInYear(std::int64_t dayOfYear, std::int32_t year) {
+  std::int32_t month = 1;
+  while (dayOfYear > DaysBeforeMonth(month + 1, year)) {
+    ++month;
+  }
+  return {static_cast<std::int8_t>(dayOfYear - DaysBeforeMonth(month, year)),
+          static_cast<std::int8_t>(month), static_cast<std::int16_t>(year)};
+}
+
 // Parts of a date text hold only digits and leading blanks by then.
 std::int32_t PartValue(const std::string& text, std::int32_t from, std::int32_t count) {
   // FROM counts from 1, as the dot positions used by the callers do.
@@ -67,51 +106,45 @@
 }
 
 std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
-  // MONTH has to lie in 1..12; MonthDays is indexed without a check.
-  const std::int32_t days = MonthDays[static_cast<std::size_t>(month - 1)];
-  return month == 2 && IsLeapWindowYear(year) ? days + 1 : days;
+  // MONTH has to lie in 1..12; the table of days is indexed without a check.
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 bool IsValidDatum(TDatum d) {
   if (d.Month < 1 || d.Month > 12)
     return false;
-  if (d.Day >= 1 && d.Day <= MonthDays[static_cast<std::size_t>(d.Month - 1)])
-    return true;
   // 29 February is valid only in a leap window year; the Year field itself is not range-checked.
-  return d.Month == 2 && d.Day == 29 && IsLeapWindowYear(d.Year);
+  return d.Day >= 1 && d.Day <= DaysInMonth(d.Month, d.Year);
 }
 
 TDatum AddDays(TDatum d, std::int32_t days) {
-  // Only a real month can be walked; a date without one stays as it is.
+  // Only a real month can be counted from; a date without one stays as it is.
   if (d.Day == 0 || d.Month < 1 || d.Month > 12) {
     return d;
   }
   // 64 bits, so that a DAYS near the int32 limit cannot overflow the sum.
-  std::int64_t t = static_cast<std::int64_t>(d.Day) + days;
-  std::int32_t month = d.Month;
-  std::int32_t year = d.Year;
-  bool twoDigitYear = false;
-  // Example: 30.12.23 plus 5 gives t = 35; minus December's 31 leaves 4, and the month rolls over
-  // to 04.01.24.
-  while (t > DaysInMonth(month, year)) {
-    // Once the year is two-digit, every century of months repeats exactly,
-    // so a huge look-ahead costs at most one century of steps.
-    if (twoDigitYear && t > kDaysPerCentury) {
-      // Drops whole centuries but keeps T in 1..36525, e.g. 36526 becomes 1 and 36525 stays.
-      t = (t - 1) % kDaysPerCentury + 1;
-      continue;
-    }
-    t -= DaysInMonth(month, year);
-    if (++month > 12) {
-      month = 1;
-      // Crossing a year end drops the century, so a full year 2024 becomes 25.
-      year = (year + 1) % 100;
-      twoDigitYear = true;
-    }
-  }
-  // A forward walk ends with T in 1..DaysInMonth, which fits the 8-bit day.
-  return {static_cast<std::int8_t>(static_cast<std::uint8_t>(t & 0xFF)),
-          static_cast<std::int8_t>(month), static_cast<std::int16_t>(year)};
+  const std::int64_t t = static_cast<std::int64_t>(d.Day) + days;
+  // Within the month only the day changes. A T below 1, from a negative DAYS, ends here as well
+  // and keeps its low 8 bits.
+  if (t <= DaysInMonth(d.Month, d.Year)) {
+    return {static_cast<std::int8_t>(static_cast<std::uint8_t>(t & 0xFF)), d.Month, d.Year};
+  }
+  // Within the year a full year stays full.
+  const std::int64_t dayOfYear = DaysBeforeMonth(d.Month, d.Year) + t;
+  const std::int32_t yearDays = DaysBeforeMonth(13, d.Year);
+  if (dayOfYear <= yearDays) {
+    return DatumInYear(dayOfYear, d.Year);
+  }
+  // Crossing a year end drops the century, so a full year 2024 becomes 25. Two-digit years repeat
+  // exactly after a century, so whole centuries drop out of the days since that 1 January.
+  // Example: 30.12.23 plus 5 is day 369 of 365, so OFFSET is 3 and the date 04.01.24.
+  const std::int32_t firstYear = (d.Year + 1) % 100;
+  const auto offset = static_cast<std::int32_t>((dayOfYear - yearDays - 1) % kDaysPerCentury);
+  // Counted from the latest leap year, the complete years follow from one division.
+  const std::int32_t sinceLeap = FullYear(firstYear) % 4;
+  const std::int32_t total = offset + DaysFromLeapYear(sinceLeap);
+  const std::int32_t years = total * 4 / kDaysPerLeapCycle;
+  return DatumInYear(total - DaysFromLeapYear(years) + 1, (firstYear - sinceLeap + years) % 100);
 }
 
 std::int32_t CompareDatum(TDatum a, TDatum b) {
